Building the tile report for a formation set is wasteful and fragile. For every 0x73 or 0x74 command, the tile bytes are searched once for each of the 256 tile numbers, although a single look at each byte would settle it. The maps column is right only because the two layers of a map happen to be counted one directly after the other.

Please rework the counting so that each tile byte is looked at once and the totals do not depend on the order of layers or commands. Both tile reports must keep their rows, columns, order and numbers exactly.

list_tiles keeps its state in four parallel arrays of 256 entries: cells, maps, commands and last_map. Two loops fill them, one over the layers that show the formation set and one over the tile bytes of the commands 0x73 and 0x74. The numbers are correct today. What bothers me is how the commands are counted and what the maps count silently relies on.

The command part runs std::ranges::count over the tile bytes of a command for each tile number from 0 to 255. The result is only compared with 0, so each command costs 256 passes over its bytes to learn which numbers occur in them. The cost grows with the length of the tile data multiplied by 256, while the answer needs just one pass.

A small example shows the difference. Take a command whose tile bytes are 5, 5 and 9. The present lines make 256 passes over three bytes, which is 768 comparisons, and then add 1 to commands[5] and 1 to commands[9]. One pass that remembers which numbers it has already met looks at three bytes and adds the same two ones. The second 5 must not add anything, because the column counts commands and not bytes.

The maps count has a different weakness. last_map holds the last map for which a tile was counted, and maps rises whenever the current layer belongs to another map. That gives the number of distinct maps only if all layers of one map arrive together. The present comment admits this by pointing to the order in which layers_with lists them, so the correctness of one function rests on the loop order of another.

Suppose tile 7 stands on three cells of layer 1 and two cells of layer 2 of map 12, and on no other map. The present lines give 5 cells and 1 map, which is right. Now suppose that map 13 also shows tile 7 on one layer, and that this layer were visited between the two layers of map 12. last_map[7] would go from 12 to 13 and back to 12, and maps[7] would end at 3 instead of 2. Nobody visits them in that order today, but nothing in list_tiles would notice if that changed.

I move the counting into a small class in the unnamed namespace, TileTally, with add_layer for a layer and add_command for the tile bytes of a command. It answers with the totals of one tile number. The rules for counting then stand in one place, apart from the walks that find layers and commands and apart from the rows of the listing.

For the maps I keep one std::bitset per tile number with a bit for each map, and the total is the number of set bits. Setting a bit twice changes nothing, so a map with the tile on both layers counts once, whatever the order. In the example with maps 12 and 13, two bits are set and the total is 2 under any order. With a map_count of 414 and 256 tile numbers, the bitsets take roughly 13 to 15 KB, which is acceptable for a local object that lives for one call.

An alternative is to keep last_map and let the layer walk hand over both layers of a map at once. That would still tie the count to the shape of the walk, and it would be awkward for a map that shows the formation set on only one of its layers. A std::set of map numbers per tile would also remove the dependence on order, but it would allocate memory for something that a fixed number of bits expresses directly.

For a command, add_command uses a bitset of 256 bits that starts empty on every call. A tile number adds to the commands count only when its bit is not yet set. An empty span of tile bytes adds nothing, which matches the present result, since a count over no bytes is 0 for every number.

I also turn layers_with into visit_layers, which calls a function for each layer instead of collecting a vector. visit_changes already works that way, and both callers of layers_with only loop over the result once. With two walks of the same form, list_tiles comes down to feeding each of them into the tally. The spans that are passed on refer to the decoded streams of the reading, as they do now, so their lifetime does not change.

visit_layers keeps the loops over maps and then over layers 0 and 1. That order no longer matters to the totals, but list_tile_uses appends its rows in the order of the walk, so it is still part of what that report promises. I state the order in the comment above visit_layers. The body of the layer loop in list_tile_uses becomes a lambda and keeps its contents: no row for a layer without the tile, and otherwise the same count, column and row.

The unused switch keeps its meaning. A tile number is left out only when unused is set and its cells total is not 0, so a tile that only a command places still appears, with its commands count beside it. Without unused there must be a row for each of the 256 numbers, and the inspect fuzz test checks exactly that size. The loop over tile_count gives those rows in ascending order, as the loop over cells.size() does.

The signatures of list_tile_uses and list_tiles stay as they are, so the command line code and the dispatch between the kinds of uses need no change. The comment at the top names layers_with and describes how the work is divided, so it has to follow the new names. The remark about the adjacent layers of a map goes away together with last_map, because it no longer describes a condition that the code needs.

As for tests, the existing checks on both listings should pass unchanged, because no number in them moves. The cases most worth pinning down are a map that shows one tile on both of its layers, which must give 1 in the maps column while the cells of both layers are added, and a command that repeats a tile, which must give 1 in the commands column. A comparison of the cells column with the sum of the cells in the map rows of list_tile_uses would tie the two reports together, if the present tests do not already make it.

@@ -1,11 +1,11 @@
 /*
  * Counts where one tile number, or every tile number, appears among the formation numbers of
  * layers 1 and 2 of maps that use a given formation set, and in the tile bytes of script commands
- * 0x73 and 0x74. layers_with picks the layers by the formation field of each map record and trims
- * each layer's decoded stream to width by height. visit_changes walks every command of every
- * walked script and hands the last item of those two codes to a callback. list_tile_uses turns the
- * counts into one row per layer plus one per command, and list_tiles gives one row per tile
- * number.
+ * 0x73 and 0x74. visit_layers picks the layers by the formation field of each map record, trims
+ * each layer's decoded stream to width by height and hands it to a callback. visit_changes walks
+ * every command of every walked script and hands the last item of those two codes to a callback.
+ * list_tile_uses turns the counts into one row per layer plus one per command. TileTally adds up
+ * the counts of all tile numbers, and list_tiles gives one row per tile number from it.
  */
 #include "inspect/tile_uses.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace veldrune::inspect {
 namespace {
@@ -30,9 +31,8 @@
     TileBytes tiles;
 };
 
-// Those that show a formation set.
-std::vector<LayerTiles> layers_with(const ImageReading& reading, int formation_set) {
-    std::vector<LayerTiles> layers;
+// Calls visit for each layer that shows a formation set, by map and then by layer.
+void visit_layers(const ImageReading& reading, int formation_set, const auto& visit) {
     for (int map = 0; map < rom_layout::map_count; ++map)
         for (const int layer : {0, 1}) {
             const MapProperties& record = reading.records[static_cast<std::size_t>(map)];
@@ -46,9 +46,8 @@
             // The tiles are cut to the stream's size: a 64 by 32 layer takes the first 2048 bytes,
             // or all of a 1500 byte stream.
             const auto count = static_cast<std::size_t>(size.width * size.height);
-            layers.push_back({map, layer, size.width, all.first(std::min(all.size(), count))});
+            visit(LayerTiles{map, layer, size.width, all.first(std::min(all.size(), count))});
         }
-    return layers;
 }
 
 // Calls visit for each command that changes layer 1 of a map, with its tiles.
@@ -66,6 +65,46 @@
         }
 }
 
+// As many as a byte can name.
+constexpr std::size_t tile_count = 256;
+
+// What list_tiles says of one tile number.
+struct TileTotals {
+    std::int64_t cells;
+    std::int64_t maps;
+    std::int64_t commands;
+};
+
+// Adds up where each tile number stands. Layers and commands may come in any order.
+class TileTally {
+  public:
+    void add_layer(const LayerTiles& layer) {
+        const auto map = static_cast<std::size_t>(layer.map);
+        for (const std::uint8_t tile : layer.tiles) {
+            ++cells_[tile];
+            maps_[tile].set(map);
+        }
+    }
+    // A command adds at most one to a tile, however many of its bytes hold that tile.
+    void add_command(TileBytes tiles) {
+        std::bitset<tile_count> met;
+        for (const std::uint8_t tile : tiles)
+            if (!met.test(tile)) {
+                met.set(tile);
+                ++commands_[tile];
+            }
+    }
+    TileTotals totals(std::size_t tile) const {
+        return {cells_[tile], static_cast<std::int64_t>(maps_[tile].count()), commands_[tile]};
+    }
+
+  private:
+    std::array<std::int64_t, tile_count> cells_{};
+    std::array<std::int64_t, tile_count> commands_{};
+    // A bit for each map, so that a map with the tile on both of its layers counts once.
+    std::array<std::bitset<rom_layout::map_count>, tile_count> maps_{};
+};
+
 } // namespace
 
 Listing list_tile_uses(const ImageReading& reading, std::uint8_t tile, int formation_set) {
@@ -80,7 +119,7 @@
                      {"at", "At", hexadecimal},
                      certainty_column},
                     {}};
-    for (const LayerTiles& layer : layers_with(reading, formation_set)) {
+    visit_layers(reading, formation_set, [&](const LayerTiles& layer) {
         const auto cells = std::ranges::count(layer.tiles, tile);
         // Index of the first matching cell in row-by-row order: with width 64, index 130 gives
         // column 2 and row 2 below.
@@ -96,7 +135,7 @@
                                     {},
                                     {},
                                     certainty(true)});
-    }
+    });
     visit_changes(reading, [&](const WalkedScript& script, const WalkedCommand& command,
                                TileBytes tiles) {
         if (const auto cells = std::ranges::count(tiles, tile); cells != 0)
@@ -108,33 +147,21 @@
 
 Listing list_tiles(const ImageReading& reading, int formation_set, bool unused) {
     using enum CellForm;
-    using Counts = std::array<std::int64_t, 256>;
-    // Indexed by tile number; a uint8_t tile always falls within the 256 entries.
-    Counts cells{}, maps{}, commands{};
-    // Holds the last map each tile was counted for, -1 for none. Because layers_with lists a map's
-    // two layers one after the other, maps counts a map once even when the tile is on both of its
-    // layers.
-    std::array<int, 256> last_map;
-    last_map.fill(-1);
-    for (const LayerTiles& layer : layers_with(reading, formation_set))
-        for (const std::uint8_t tile : layer.tiles) {
-            ++cells[tile];
-            maps[tile] += last_map[tile] != layer.map;
-            last_map[tile] = layer.map;
-        }
-    // A command adds at most one to a tile, however many of its bytes hold that tile.
+    TileTally tally;
+    visit_layers(reading, formation_set, [&](const LayerTiles& layer) { tally.add_layer(layer); });
     visit_changes(reading, [&](const WalkedScript&, const WalkedCommand&, TileBytes tiles) {
-        for (std::size_t tile = 0; tile < commands.size(); ++tile)
-            commands[tile] += std::ranges::count(tiles, tile) != 0;
+        tally.add_command(tiles);
     });
     Listing listing{{{"tile", "Tile", hexadecimal},
                      {"cells", "Cells", decimal},
                      {"maps", "Maps", decimal},
                      {"commands", "Commands, perhaps", decimal}},
                     {}};
-    for (std::size_t tile = 0; tile < cells.size(); ++tile)
-        if (!unused || cells[tile] == 0)
-            listing.rows.push_back({tile, cells[tile], maps[tile], commands[tile]});
+    for (std::size_t tile = 0; tile < tile_count; ++tile) {
+        const TileTotals totals = tally.totals(tile);
+        if (!unused || totals.cells == 0)
+            listing.rows.push_back({tile, totals.cells, totals.maps, totals.commands});
+    }
     return listing;
 }
 
